When rule text cannot be read, the error says what kind of fault was found but not where. In a document with hundreds of nested rows, "a row is not an object" leaves the user searching by hand, and a syntax error gives no position at all.

Errors about a group or row should say which one is at fault, and which member is missing, mistyped or unexpected. Syntax errors should give line and column. Long names quoted from the text should be shortened. The same texts must be accepted and refused as today; only the wording of errors changes.

Reader stops at the first fault, and its fail method stores the given text in problem and returns false. That text describes the kind of fault and nothing else. Reader counts rows in rowCount, but this is a running total across nesting levels, so it cannot say which row of which group is being read. By the time false has travelled up through the recursion, the position is lost. The need is therefore to know the position at the moment fail is called.

The structural messages are also broader than the checks behind them. A rule is refused with one sentence, whether "value" is missing, "key" is a number or a fourth member is present. A group gets one sentence for a wrong member count or for "rows" not being an array. The reader of the error has to compare the row with the sentence and work out which condition failed, although the code knew it.

The "match" member is reported worst. readMatch calls toString on whatever value it receives, so a number becomes an empty string, matches no name and is reported as unknown match "". For {"match":7,"rows":[]} the present lines say exactly that, which points at an empty name that the text does not contain. With the new check the problem reads: a group needs "match" to be text (outermost group).

I keep the position in Reader as a list of numbers called path. readGroup appends a zero before it goes through the rows, increments the last number for each row, and removes it once the rows are done. A failure returns without removing anything, but that does no harm, because fail has already turned path into text and the reading is over. The alternative is to pass a path parameter through readGroup, readRule and readMatch, which puts an argument in every signature for something only fail uses.

Putting the position into fail itself means that the depth limit, the row limit and the check that a row is an object gain it without any change to their own lines. For the depth limit the place is the group that goes too deep, since its number is already in path when readGroup is entered. For the row limit it is the row that crosses the limit, because the increment comes before rowCount is tested.

The numbers count from 1, so the first row inside the second row of the root is row 2.1. The indexes that rowAtPath takes count from 0, and the difference is worth a comment. I still prefer 1 here because the text is meant for people, and line and column numbers conventionally start there too. When path is empty, the fault lies in the root object, which has no row number, so the place is given as outermost group.

For the members I want one check that both kinds of row share. checkMembers takes the object, a phrase for what it is, and the required names with their JSON types. It reports the first required member that is absent or has the wrong type. If all are present and the object still has a different size, there must be extra members, because keys in a QJsonObject are unique. Removing the required names from keys() then leaves at least one name to report.

The set of accepted texts has to stay the same, so I compare the conditions. Today a rule passes with exactly three members, all of them strings, and the new check demands the same. A group passes today with two members, an array under "rows" and a "match" whose text is a known name. The new check demands two members with "match" a string and "rows" an array, and readMatch still tests the name. A "match" that is not a string fails in both versions, only with a different text.

Take {"match":"all","rows":[{"key":"a","operator":"is","value":"x"},{"match":"any","rows":[{"key":"b","operator":"is"}]}]}. The present lines refuse it because the inner rule has two members, and the problem is: a rule needs exactly the texts "key", "operator" and "value". Nothing tells the two rules apart. Under the new lines the problem is: a rule needs "value" (row 2.1). That names both the row and the member to add.

A rule with a stray "match" is still read as a group, since the presence of "match" decides the kind of row. If it has no "rows", it is now told that a group needs "rows". That is why the texts begin with a group or a rule: the phrase shows how the row was understood, which a bare remark about a missing member would hide.

Names taken from the text need some care. The unknown match message quotes the name in full, and the new message about an unexpected member quotes a key, either of which can be very long. The quoted helper keeps the first 40 characters and adds dots when there are more. The texts are put together with the form of arg that takes several strings at once, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

Syntax errors never reach Reader, so they need their own position. QJsonParseError carries an offset, but it counts bytes of the UTF-8 data, and a raw byte offset is of little use in an editor. textPlace decodes the bytes before the offset and counts line breaks in the result. For a text that starts with a brace, a line break and two spaces, offset 4 gives line 2, column 3. The parser may stop just past the faulty character, so the column marks where it gave up, and the comment says so.

The length check and the refusal of a text that is not an object keep their wording, because both concern the whole text and have no narrower place to name. For valid texts the extra work is small: one number is incremented per row, and the required members are each looked up twice. The list of keys and the place text are only built after a failure. The path needs no limit of its own, since the depth check already stops the nesting.

A test should pin down the place for a fault in a nested row that follows a sound one, so that a wrong increment or a missing removal shows up. It should also cover a fault in the root, a fault in a row after a completed group, a number under "match", an extra member, a name longer than 40 characters and a syntax error on a second line. The existing tests expect setJson to fail for damaged texts, and that result does not change. Whether any test or caller compares the exact message still has to be checked, though probably they rely on the result and the error code.

@@ -10,33 +10,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 const QString errorDomain = QStringLiteral("VeskUIPredicateContainerErrorDomain");
 
-// State for one reading. The row count runs across all nesting levels, and a failure leaves its
-// text in problem while false travels up through the recursion.
+// A member that a group or a rule must hold, and its JSON type.
+struct Member {
+    QString name;
+    QJsonValue::Type type;
+};
+
+// Quotes a name taken from the text, cut short where it would swamp the error around it.
+QString quoted(const QString& name) {
+    constexpr int longest = 40;
+    if (name.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(longest));
+}
+
+// Turns the byte offset of a parse error into a line and a column, both counted from 1. They mark
+// where the parser gave up, which can be just past the damage.
+QString textPlace(const QByteArray& text, int offset) {
+    const QString before = QString::fromUtf8(text.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// State for one reading. The row count runs across all nesting levels, while path leads to the row
+// being read. A failure leaves its text and place in problem while false travels up through the
+// recursion.
 struct Reader {
     int rowCount = 0;
+    // One number per level, counted from 1 for people, unlike the indexes of rowAtPath.
+    QList<int> path;
     QString problem;
 
+    QString place() const {
+        if (path.isEmpty())
+            return QStringLiteral("outermost group");
+        QStringList numbers;
+        for (int number : path)
+            numbers.append(QString::number(number));
+        return QStringLiteral("row %1").arg(numbers.join(QLatin1Char('.')));
+    }
+
     bool fail(const QString& text) {
-        problem = text;
+        problem = QStringLiteral("%1 (%2)").arg(text, place());
         return false;
     }
 
-    bool readMatch(const QJsonValue& value, PredicateRow::Match& match) {
-        // A missing or non-text value becomes an empty string here, which matches no name and so
-        // fails.
-        const QString name = value.toString();
+    // Passes an object that holds exactly the given members with the given types.
+    bool checkMembers(const QJsonObject& object, const QString& what, std::initializer_list<Member> members) {
+        for (const Member& member : members) {
+            const QJsonValue value = object.value(member.name);
+            if (value.isUndefined())
+                return fail(QStringLiteral("%1 needs \"%2\"").arg(what, member.name));
+            if (value.type() != member.type)
+                return fail(QStringLiteral("%1 needs \"%2\" to be %3")
+                                .arg(what, member.name,
+                                     member.type == QJsonValue::Array ? QStringLiteral("an array")
+                                                                      : QStringLiteral("text")));
+        }
+        if (object.size() == qsizetype(members.size()))
+            return true;
+        // All the members are there, so a different size means that others are too.
+        QStringList others = object.keys();
+        for (const Member& member : members)
+            others.removeAll(member.name);
+        return fail(QStringLiteral("%1 cannot hold %2").arg(what, quoted(others.first())));
+    }
+
+    bool readMatch(const QString& name, PredicateRow::Match& match) {
         for (PredicateRow::Match candidate :
              {PredicateRow::Match::All, PredicateRow::Match::Any, PredicateRow::Match::None})
             if (name == PredicateContainer::matchName(candidate)) {
                 match = candidate;
                 return true;
             }
-        return fail(QStringLiteral("unknown match \"%1\"").arg(name));
+        return fail(QStringLiteral("unknown match %1").arg(quoted(name)));
     }
 
     bool readGroup(const QJsonObject& object, PredicateRow& group, int depth) {
@@ -44,14 +102,16 @@
         // rows are visited.
         if (depth > PredicateContainer::maximumDepth)
             return fail(QStringLiteral("groups nested deeper than %1").arg(PredicateContainer::maximumDepth));
-        // Two members with an array under "rows" leave room for one other; readMatch fails unless
-        // that one is a valid "match", so unknown members are refused.
-        if (object.size() != 2 || !object.value(QStringLiteral("rows")).isArray())
-            return fail(QStringLiteral("a group needs exactly \"match\" and \"rows\""));
+        if (!checkMembers(object, QStringLiteral("a group"),
+                          {{QStringLiteral("match"), QJsonValue::String},
+                           {QStringLiteral("rows"), QJsonValue::Array}}))
+            return false;
         group = PredicateRow::group(PredicateRow::Match::All);
-        if (!readMatch(object.value(QStringLiteral("match")), group.match))
+        if (!readMatch(object.value(QStringLiteral("match")).toString(), group.match))
             return false;
+        path.append(0);
         for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
+            ++path.last();
             // Groups count as rows too, but the root does not. The limit is for the whole text:
             // the 10000th row passes, the next one fails, however they are spread over groups.
             if (++rowCount > PredicateContainer::maximumRowCount)
@@ -70,16 +130,19 @@
             }
             group.rows.append(std::move(child));
         }
+        path.removeLast();
         return true;
     }
 
     bool readRule(const QJsonObject& object, PredicateRow& rule) {
-        const QJsonValue key = object.value(QStringLiteral("key"));
-        const QJsonValue op = object.value(QStringLiteral("operator"));
-        const QJsonValue value = object.value(QStringLiteral("value"));
-        if (object.size() != 3 || !key.isString() || !op.isString() || !value.isString())
-            return fail(QStringLiteral("a rule needs exactly the texts \"key\", \"operator\" and \"value\""));
-        rule = PredicateRow::rule(key.toString(), op.toString(), value.toString());
+        if (!checkMembers(object, QStringLiteral("a rule"),
+                          {{QStringLiteral("key"), QJsonValue::String},
+                           {QStringLiteral("operator"), QJsonValue::String},
+                           {QStringLiteral("value"), QJsonValue::String}}))
+            return false;
+        rule = PredicateRow::rule(object.value(QStringLiteral("key")).toString(),
+                                  object.value(QStringLiteral("operator")).toString(),
+                                  object.value(QStringLiteral("value")).toString());
         return true;
     }
 };
@@ -156,9 +219,11 @@
     if (json.size() > maximumJsonLength)
         return failure(QStringLiteral("the text is longer than %1 characters").arg(maximumJsonLength));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    // Kept because the offset of a parse error counts these bytes, not the characters of json.
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failure(parseError.errorString());
+        return failure(QStringLiteral("%1 (%2)").arg(parseError.errorString(), textPlace(text, parseError.offset)));
     if (!document.isObject())
         return failure(QStringLiteral("the text is not an object"));
     Reader reader;
